The point cloud tests leave much of the surface sampling unchecked. Whether a point lies on its triangle is judged by its x range alone, so a point beside the slanted side still passes. The corner normals and texture coordinates in the test meshes are all alike, so wrong interpolation goes unnoticed, and materials are not checked. With an empty last buffer, only the buffer totals are looked at, not which triangle got the remainder. The tests should pin these promises down, since scene objects with a point count rely on them. No existing check may be lost.

The header of `taCreatePointCloudMesh` promises more than point counts. Every point lies on a triangle, its normal and first texture coordinates are interpolated, its colour word is its running number, and each buffer of the cloud carries its source buffer's material. The tests cover the counts well, but they touch the rest only lightly. I want the missing promises checked here, without asking for anything the header does not say.

The first weakness is the position check. The comment in `PointsFollowTheAreas` says that every point is on its triangle, yet the two checks below it use `pointsBetween`, which counts points in an x range. Take the triangle (0,0), (2,0), (0,1) and a misplaced point at (1.9, 0.9). Its x lies between 0 and 2.0001, so it is counted as good, although it is well outside the slanted side. A generator that fills the whole bounding rectangle would therefore pass that check.

The second weakness lies in the test data. `buffer` gives each corner the normal (0, 0, -1) and the texture coordinates (0, 0). With equal values at all corners, interpolation cannot be told apart from copying the first corner, and texture coordinates that are never written but happen to be zero look right as well. No assertion can help while the input is this uniform, so the helper has to produce values that vary over the triangle.

I make both attributes linear functions of the position. A corner at (x, y) gets the normal (x * `LEAN`, y * `LEAN`, -1) with `LEAN` at 0.1, and the texture coordinates (x / 4, 1 - y / 4). Barycentric interpolation preserves linear functions, so the expected values at a point follow from its position alone. The test then needs neither the weights nor the random sequence. The alternative is to recover the weights and interpolate again in the test, but that would largely repeat the code under test.

Here is an example from the slanted triangle (1,1), (5,2), (2,7). Weights of 0.25, 0.25 and 0.5 give the point (2.5, 4.25). The corner texture coordinates are (0.25, 0.75), (1.25, 0.5) and (0.5, -0.75), and the same weights give (0.625, -0.0625). That is exactly 2.5 / 4 and 1 - 4.25 / 4. With the present helper all three corners carry (0, 0), so every choice of weights gives (0, 0), and a mistake in them leaves no trace.

Normals need one more decision. The header says that they are interpolated, but not whether the result is brought back to unit length. I should not settle that in a test, so I compare direction only. The x and y components must equal the negated z component times the position times `LEAN`. This holds for the raw interpolated normal and for a normalized one. A zero normal would satisfy those two equations trivially, so the test also requires z to be negative.

For positions I introduce `pointsOn`, which takes a triangle in the same six-number form as `buffer`. It solves for the weights of the second and third corners, and it counts a point when both are non-negative, their sum is at most one and z is 0, with a slack of 0.0001 on the weights for rounding. For the point (1.9, 0.9) above, the weights are 0.95 and 0.9. Their sum is 1.85, so the point is rejected. Because both weights are divided by the signed double area, the winding of the triangle does not matter.

I keep the `pointsBetween` checks rather than replace them. Their lower bound is exact, while `pointsOn` allows a little slack on every side, so swapping one for the other would loosen that bound slightly. Side by side they cost little. The areas test then expects 250 and 750 points on its two triangles, and the three equal triangles expect 333, 333 and 334, the same numbers as the range checks beside them.

The case with the empty last buffer has a gap of its own. Its comment says that the remainder goes to the last triangle there is, but the checks look only at buffer totals, 1000 and 0. An implementation that gave the spare point to the first triangle would also reach 1000. The mesh uses the same three equal triangles, so the shares should be 333, 333 and 334 again, and asserting them per triangle makes the comment true. For the stray indices, I expect all 10 points on the single whole triangle, which shows that the two leftover indices place no point elsewhere.

The interpolation test uses two triangles in separate buffers, neither with a side along an axis, and one of them with negative coordinates. Swapped axes or swapped corners have less chance of cancelling out there than in the right triangles at round positions. I do not assert the split between the two, because their areas of 11.5 and 10 do not divide 500 points evenly, and the areas test covers proportions already. The two triangles do not overlap, so the sum of both counts must be 500. The same loop also checks the running number of every point across the buffer boundary.

Materials get a short test of their own. Two buffers receive different `Shininess` values, 5 and 40, and different diffuse colours, and each cloud buffer must show the values of its own source. Using distinct values in both buffers also catches a cloud that gives the first material to every buffer. I compare these two fields rather than the whole material, because a failure then prints a value that can be read.

The changed corner data should not disturb the existing expectations, because the areas depend on the positions and those stay as they are. The comment on `buffer` has to explain the new linear attributes, including that the normals are deliberately not of unit length. The summary at the top should name normals, texture coordinates and materials too. Everything I rely on comes from the header's contract, plain vertex fields and arithmetic, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Point clouds: points by triangle area, the remainder on the last triangle, the same cloud twice,
-// point numbers, and meshes that have no area, an empty last buffer or a cut triangle.
+// point numbers, normals, texture coordinates and materials, and meshes that have no area, an empty
+// last buffer or a cut triangle.
 #include "TaTestSupport.h"
 
 #include "nodes/TaPointCloud.h"
@@ -10,16 +11,21 @@
 
 using namespace irr;
 
+// How far a corner's normal leans along x and y per unit of its position.
+const f32 LEAN = 0.1f;
+
 // A buffer of the triangles given by their corners (x, y pairs at z 0), with `extraIndices` stray
-// indices after them.
+// indices after them. Normals (x * LEAN, y * LEAN, -1), not of unit length, and texture coordinates
+// (x / 4, 1 - y / 4) are linear in the position, so a point's position tells what it interpolates to.
 scene::SMeshBuffer* buffer(const std::vector<std::vector<f32>>& triangles, u32 extraIndices = 0)
 {
     auto* made = new scene::SMeshBuffer();
     const video::SColor white(255, 255, 255, 255);
     for (const std::vector<f32>& t : triangles)
         for (int k = 0; k < 3; ++k) {
+            const f32 x = t[k * 2], y = t[k * 2 + 1];
             made->Indices.push_back(u16(made->Vertices.size()));
-            made->Vertices.push_back(video::S3DVertex(t[k * 2], t[k * 2 + 1], 0, 0, 0, -1, white, 0, 0));
+            made->Vertices.push_back(video::S3DVertex(x, y, 0, x * LEAN, y * LEAN, -1, white, x / 4, 1 - y / 4));
         }
     for (u32 k = 0; k < extraIndices; ++k)
         made->Indices.push_back(0);
@@ -34,6 +40,26 @@
         b->drop();
     }
     return mesh;
+}
+
+// How many of the cloud's points lie on the triangle `t` (corners as for buffer(), either winding).
+u32 pointsOn(const scene::IMesh* cloud, const std::vector<f32>& t)
+{
+    const f32 slack = 0.0001f;
+    const f32 abX = t[2] - t[0], abY = t[3] - t[1];
+    const f32 acX = t[4] - t[0], acY = t[5] - t[1];
+    const f32 twiceArea = abX * acY - abY * acX;
+    u32 n = 0;
+    for (u32 b = 0; b < cloud->getMeshBufferCount(); ++b)
+        for (u32 v = 0; v < cloud->getMeshBuffer(b)->getVertexCount(); ++v) {
+            const core::vector3df p = cloud->getMeshBuffer(b)->getPosition(v);
+            const f32 apX = p.X - t[0], apY = p.Y - t[1];
+            // The weights of the second and the third corner.
+            const f32 second = (apX * acY - apY * acX) / twiceArea;
+            const f32 third = (abX * apY - abY * apX) / twiceArea;
+            n += p.Z == 0 && second >= -slack && third >= -slack && second + third <= 1 + slack;
+        }
+    return n;
 }
 
 // How many of the cloud's points lie in the x range [from, to).
@@ -60,6 +86,8 @@
     // Every point on its triangle, numbered across the buffers.
     EXPECT_EQ(pointsBetween(cloud, 0, 2.0001f), 250u);
     EXPECT_EQ(pointsBetween(cloud, 10, 12.0001f), 750u);
+    EXPECT_EQ(pointsOn(cloud, {0, 0, 2, 0, 0, 1}), 250u);
+    EXPECT_EQ(pointsOn(cloud, {10, 0, 12, 0, 10, 3}), 750u);
     auto* last = static_cast<video::S3DVertex*>(cloud->getMeshBuffer(1)->getVertices());
     EXPECT_EQ(static_cast<video::S3DVertex*>(cloud->getMeshBuffer(0)->getVertices())[0].Color.color, 0u);
     EXPECT_EQ(last[0].Color.color, 250u);
@@ -79,6 +107,54 @@
     EXPECT_EQ(pointsBetween(cloud, 0, 1.0001f), 333u);
     EXPECT_EQ(pointsBetween(cloud, 10, 11.0001f), 333u);
     EXPECT_EQ(pointsBetween(cloud, 20, 21.0001f), 334u);
+    EXPECT_EQ(pointsOn(cloud, {0, 0, 1, 0, 0, 1}), 333u);
+    EXPECT_EQ(pointsOn(cloud, {10, 0, 11, 0, 10, 1}), 333u);
+    EXPECT_EQ(pointsOn(cloud, {20, 0, 21, 0, 20, 1}), 334u);
+    cloud->drop();
+    mesh->drop();
+}
+
+TEST(TaPointCloudTest, PointsInterpolateTheirCorners)
+{
+    // Two triangles without a side along an axis, in two buffers.
+    scene::SMesh* mesh = meshOf({buffer({{1, 1, 5, 2, 2, 7}}), buffer({{-6, 3, -1, -2, -3, 4}})});
+    scene::SMesh* cloud = taCreatePointCloudMesh(mesh, 500);
+    ASSERT_EQ(cloud->getMeshBufferCount(), 2u);
+    EXPECT_EQ(pointsOn(cloud, {1, 1, 5, 2, 2, 7}) + pointsOn(cloud, {-6, 3, -1, -2, -3, 4}), 500u);
+    u32 number = 0;
+    for (u32 b = 0; b < 2; ++b) {
+        auto* points = static_cast<video::S3DVertex*>(cloud->getMeshBuffer(b)->getVertices());
+        for (u32 v = 0; v < cloud->getMeshBuffer(b)->getVertexCount(); ++v) {
+            const video::S3DVertex& point = points[v];
+            EXPECT_EQ(point.Color.color, number++);
+            EXPECT_NEAR(point.TCoords.X, point.Pos.X / 4, 0.0001f);
+            EXPECT_NEAR(point.TCoords.Y, 1 - point.Pos.Y / 4, 0.0001f);
+            // The normal's direction only: its length is left open.
+            EXPECT_LT(point.Normal.Z, 0.0f);
+            EXPECT_NEAR(point.Normal.X, -point.Normal.Z * point.Pos.X * LEAN, 0.0001f);
+            EXPECT_NEAR(point.Normal.Y, -point.Normal.Z * point.Pos.Y * LEAN, 0.0001f);
+        }
+    }
+    EXPECT_EQ(number, 500u);
+    cloud->drop();
+    mesh->drop();
+}
+
+TEST(TaPointCloudTest, BuffersKeepTheirMaterials)
+{
+    scene::SMeshBuffer* dull = buffer({{0, 0, 1, 0, 0, 1}});
+    dull->Material.Shininess = 5;
+    dull->Material.DiffuseColor = video::SColor(255, 10, 20, 30);
+    scene::SMeshBuffer* shiny = buffer({{10, 0, 11, 0, 10, 1}});
+    shiny->Material.Shininess = 40;
+    shiny->Material.DiffuseColor = video::SColor(255, 200, 100, 50);
+    scene::SMesh* mesh = meshOf({dull, shiny});
+    scene::SMesh* cloud = taCreatePointCloudMesh(mesh, 10);
+    ASSERT_EQ(cloud->getMeshBufferCount(), 2u);
+    EXPECT_EQ(cloud->getMeshBuffer(0)->getMaterial().Shininess, 5.0f);
+    EXPECT_EQ(cloud->getMeshBuffer(0)->getMaterial().DiffuseColor.color, video::SColor(255, 10, 20, 30).color);
+    EXPECT_EQ(cloud->getMeshBuffer(1)->getMaterial().Shininess, 40.0f);
+    EXPECT_EQ(cloud->getMeshBuffer(1)->getMaterial().DiffuseColor.color, video::SColor(255, 200, 100, 50).color);
     cloud->drop();
     mesh->drop();
 }
@@ -97,6 +173,9 @@
     scene::SMesh* mesh = meshOf({buffer({{0, 0, 1, 0, 0, 1}, {10, 0, 11, 0, 10, 1}, {20, 0, 21, 0, 20, 1}}), buffer({})});
     cloud = taCreatePointCloudMesh(mesh, 1000);
     EXPECT_EQ(cloud->getMeshBuffer(0)->getVertexCount(), 1000u);
+    EXPECT_EQ(pointsOn(cloud, {0, 0, 1, 0, 0, 1}), 333u);
+    EXPECT_EQ(pointsOn(cloud, {10, 0, 11, 0, 10, 1}), 333u);
+    EXPECT_EQ(pointsOn(cloud, {20, 0, 21, 0, 20, 1}), 334u);
     EXPECT_EQ(cloud->getMeshBuffer(1)->getVertexCount(), 0u);
     cloud->drop();
     mesh->drop();
@@ -104,6 +183,7 @@
     mesh = meshOf({buffer({{0, 0, 1, 0, 0, 1}}, 2)});
     cloud = taCreatePointCloudMesh(mesh, 10);
     EXPECT_EQ(cloud->getMeshBuffer(0)->getVertexCount(), 10u);
+    EXPECT_EQ(pointsOn(cloud, {0, 0, 1, 0, 0, 1}), 10u);
     cloud->drop();
     mesh->drop();
     EXPECT_FALSE(log.contains("different from expected"));
